A changed file that has no fragments is represented by its whole text, or by the 30-line excerpt if it is generated. When that does not fit the remaining budget, the file is missing from the result, even if its opening lines would fit.

Such a file of ten or more lines should be represented by as many opening lines as reasonably fit, with the usual closing line saying how many more there are. Opening lines that name nothing do not count. Files that fit today must not lose their place to an excerpt, and additions stay in path order.

A changed file without fragments gets one candidate, which `whole_file_chunk` builds. For an ordinary file that candidate is the complete text. For a file with more than `GENERATED_EXCERPT_LINES` lines and a generated header it is the first lines plus a "more lines" marker. The loop puts this one chunk in the file's list, and the contract of `ensure_changed` is that it is taken only when it fits the remaining budget. There is nothing smaller to fall back on.

The result is all or nothing, and it hits the files where an excerpt would help most. A long changed configuration or text file that the fragmenter gave nothing for disappears from the output, although a few dozen lines would tell the reader what it is. The generated branch already shows the right form for a partial file: leading lines, a count of the rest, and an id that claims only the lines held.

Take a 400-line file that is not generated, whose chunk has a `token_count` of 3000 while `remaining` is 800. Today the candidate claims lines 1 to 400, costs 3000 and cannot be taken, so the file is absent. With the change, an excerpt of 30 lines ending in `# ... [370 more lines]` is tried. If it costs 500, it is selected with an id for lines 1 to 30, and `remaining` drops to 300.

If those 30 lines cost more than 800, the next attempt holds 15 lines and says 385 more, and the last holds 7 lines and says 393 more. Halving 7 gives 3, which is below the floor of 5 lines, so the search ends there. I want a floor because two or three lines of a long file, often a licence comment or an opening brace, are poor value for the overhead each fragment carries.

Halving is a deliberate compromise. Searching for the exact largest number of lines would use the budget a little better, but every attempt calls `estimate_tokens`, and a single line of a minified file can be very long. Starting from at most 30 lines, halving needs at most three attempts. The cap of 30 also stops one huge file from swallowing everything that is left.

The more delicate question is when to spend the budget. The simplest version would swap the oversized chunk for an excerpt right where it is built. The loop runs in path order, however, so an excerpt of an early file could use up tokens that a later, smaller file needs. That later file is represented today and would then drop out, which is a bad trade for a feature meant to represent more files.

So I put oversized files aside and handle them after the main loop, with whatever `remaining` is left. The main loop therefore spends exactly what it spends now: an oversized chunk contributes nothing to it either way. For each file put aside I keep the path, copies of its leading lines and the total line count, and not the full text, so several large files do not stay in memory until the end.

Deferring has one side effect. Excerpts are appended last, while `ensure_changed` promises its additions in path order. I remember the size of `selected` before the loop and, if any excerpt was taken, stable-sort only the part after it with `path_order_less`. Stability matters because a piece and the head added right after it share a path and must keep their order. The caller's earlier selection is not touched, and without an excerpt no sort runs.

The marker line hides a trap. An excerpt's identifiers are computed from its content including the marker, and "more" and "lines" are long enough to count as identifiers. `names_nothing` would then probably accept an excerpt of blank lines or lone brackets. I therefore judge the joined leading lines without the marker. When they name nothing I give up on the file, since a shorter prefix of the same lines names nothing either.

Short files need some care as well. The attempts start from the number of leading lines kept, and one that would hold the whole file is skipped, because the full text is already known not to fit. A 12-line file therefore goes straight to 6 lines and `# ... [6 more lines]`. A 9-line file would go to 4, which is under the floor, so files with fewer than ten lines behave as they do now.

A generated file whose 30-line excerpt is too expensive takes the same route. Its first attempt repeats those 30 lines and fails again, because `remaining` never grows, and then 15 and 7 lines are tried. I accept one repeated estimate rather than a special case for it. When every attempt is too expensive, the file stays out, as it does today.

To avoid two copies of the same assembly code, I move the construction of the fragment and of the excerpt text into helpers that `whole_file_chunk` also uses. Its results must not change: the same blank check, the same generated threshold, the same marker text, the same clamp of the end line to `UINT32_MAX` and the same token overhead. The `add` lambda moves in front of the loop so that both passes update `remaining`, `selected_ids`, `index` and `selected` in the same way.

I keep the `interval_index_overlaps` check in the second pass too. If a path should occur twice among the changed files, both entries are put aside, and the second excerpt starts at line 1 just like the first. The overlap check then rejects it, so no lines are handed out twice. The batch reader is closed before this pass, because the excerpts come from lines already in memory.

Tests should pin down the 400-line case with a budget between the cost of the excerpt and that of the whole text, checking the id's line range, the marker and the reduced `remaining`. Another should put a large file before a small one in path order, with room for the small one only, and expect the small one to be kept. With room for both, the large file's excerpt must come first. Further cases are a long file that opens with 30 blank lines, which yields nothing, and a nine-line file over budget, which stays absent.

@@ -1,7 +1,10 @@
 #include "pipeline/ensure_changed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "git/batch_reader.hpp"
 #include "git/generated.hpp"
@@ -24,25 +27,33 @@
     return is_core_fragment(f, core, extra) ? 1 : 2;
 }
 
-}  // namespace
-
-std::optional<Fragment> whole_file_chunk(std::string_view path, const std::string& text) {
-    if (trim_unicode_white_space(text).empty()) return std::nullopt;
-    std::string content;
-    size_t held_lines = 0;
-    const size_t total_lines = util::count_lines(text);
-    if (total_lines > GENERATED_EXCERPT_LINES && has_generated_header(path, text)) {
-        const auto head = util::first_lines(text, GENERATED_EXCERPT_LINES);
-        for (size_t i = 0; i < head.size(); ++i) {
-            if (i) content.push_back('\n');
-            content += head[i];
-        }
-        content += "\n# ... [" + std::to_string(total_lines - head.size()) + " more lines]";
-        held_lines = head.size();
-    } else {
-        content = text;
-        held_lines = total_lines;
-    }
+// The fewest leading lines that may stand for a changed file whose text does not fit.
+constexpr size_t SHORTEST_EXCERPT_LINES = 5;
+
+// A changed file without fragments whose text did not fit: what an excerpt of it is made from.
+struct OversizedFile {
+    std::string path;
+    std::vector<std::string> head;  // its leading_lines
+    size_t total_lines = 0;
+};
+
+// Copies of the first lines of a text, as many as an excerpt holds at most.
+std::vector<std::string> leading_lines(const std::string& text) {
+    const auto head = util::first_lines(text, GENERATED_EXCERPT_LINES);
+    return std::vector<std::string>(head.begin(), head.end());
+}
+
+std::string joined_lines(std::span<const std::string> lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined.push_back('\n');
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The chunk with this content that claims the first `held_lines` lines of the file.
+Fragment chunk_of_text(std::string_view path, std::string content, size_t held_lines) {
     Fragment f;
     f.id = fragment_id_for(make_shared_string(std::string(path)), 1,
                            static_cast<uint32_t>(std::min<size_t>(held_lines, UINT32_MAX)));
@@ -53,6 +64,38 @@
     return f;
 }
 
+// The chunk of a file's first lines and a line saying how many more there are.
+Fragment leading_excerpt(std::string_view path, std::span<const std::string> head, size_t total_lines) {
+    std::string content = joined_lines(head);
+    content += "\n# ... [" + std::to_string(total_lines - head.size()) + " more lines]";
+    return chunk_of_text(path, std::move(content), head.size());
+}
+
+// The first excerpt that fits `remaining`, each try holding half the lines of the one before; none when even
+// the shortest does not fit, or when the lines that fit name nothing.
+std::optional<Fragment> fitting_excerpt(const OversizedFile& file, uint32_t remaining) {
+    for (size_t lines = file.head.size(); lines >= SHORTEST_EXCERPT_LINES; lines /= 2) {
+        if (lines >= file.total_lines) continue;  // the whole text, which did not fit
+        const auto head = std::span<const std::string>(file.head).first(lines);
+        Fragment f = leading_excerpt(file.path, head, file.total_lines);
+        if (f.token_count > remaining) continue;
+        // Judged without the closing line, whose own words would pass for names.
+        if (names_nothing(chunk_of_text(file.path, joined_lines(head), lines))) return std::nullopt;
+        return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Fragment> whole_file_chunk(std::string_view path, const std::string& text) {
+    if (trim_unicode_white_space(text).empty()) return std::nullopt;
+    const size_t total_lines = util::count_lines(text);
+    if (total_lines > GENERATED_EXCERPT_LINES && has_generated_header(path, text))
+        return leading_excerpt(path, leading_lines(text), total_lines);
+    return chunk_of_text(path, text, total_lines);
+}
+
 void ensure_changed(const EnsureChangedInput& in, std::vector<Fragment>& selected, uint32_t& remaining) {
     // The request's run (a fresh unlimited one for an input that names none).
     const RequestPtr own = in.run != nullptr ? nullptr : unlimited_request();
@@ -93,6 +136,15 @@
         interval_index_insert(index, f.id);
     }
 
+    const size_t selected_before = selected.size();
+    const auto add = [&](Fragment f) {
+        remaining = sat_sub(remaining, f.token_count);
+        selected_ids.insert(f.id);
+        interval_index_insert(index, f.id);
+        selected.push_back(std::move(f));
+    };
+
+    std::vector<OversizedFile> oversized;
     for (const std::string& file : missing) {
         std::vector<const Fragment*>& list = candidates[file];
         std::optional<Fragment> chunk;  // the whole file, for a file without fragments
@@ -102,6 +154,12 @@
             if (read.kind != SourceTextOutcome::Kind::Text || read.non_utf8) continue;
             chunk = whole_file_chunk(file, read.text);
             if (!chunk) continue;
+            // A text that does not fit waits, so that its excerpt takes no budget from the files after it.
+            if (chunk->token_count > remaining) {
+                const size_t total_lines = util::count_lines(read.text);
+                oversized.push_back({file, leading_lines(read.text), total_lines});
+                continue;
+            }
             list.push_back(&*chunk);
         } else {
             std::stable_sort(list.begin(), list.end(), [&](const Fragment* a, const Fragment* b) {
@@ -132,16 +190,24 @@
         // A choice whose lines are already handed out (also exactly) is not taken, and no later candidate is
         // tried for the file.
         if (interval_index_overlaps(index, chosen.id)) continue;
-        const auto add = [&](Fragment f) {
-            remaining = sat_sub(remaining, f.token_count);
-            selected_ids.insert(f.id);
-            interval_index_insert(index, f.id);
-            selected.push_back(std::move(f));
-        };
         add(chunk ? std::move(*chunk) : chosen);
         if (head) add(std::move(*head->fragment));
     }
     reader.close();
+
+    // What the other files left goes to excerpts of the texts that did not fit.
+    bool excerpt_added = false;
+    for (const OversizedFile& file : oversized) {
+        std::optional<Fragment> excerpt = fitting_excerpt(file, remaining);
+        if (!excerpt || interval_index_overlaps(index, excerpt->id)) continue;
+        add(std::move(*excerpt));
+        excerpt_added = true;
+    }
+    // The excerpts came last: put what this call added back in path order (a piece stays before its head).
+    if (excerpt_added) {
+        std::stable_sort(selected.begin() + static_cast<std::ptrdiff_t>(selected_before), selected.end(),
+                         [](const Fragment& a, const Fragment& b) { return path_order_less(*a.id.path, *b.id.path); });
+    }
 }
 
 }  // namespace quarvel
